The value control pictures are the only thing this test compares. When a picture differs, nothing says whether the control held the wrong state or the style drew the right state wrongly, and a picture stored from a wrong state would be accepted from then on. Each case should also state in numbers what its control is meant to hold once it has been painted: the position of every value, the switcher's step count and arrows, and the item list's entries, selection, hot entry and clickable area. The existing pictures and their names must stay as they are.

The test builds one control per table row, takes a picture of it and passes that picture to `ExpectGolden`. A row holds a name, a size and a `build` function that returns nothing. Once `build` has run, the loop knows nothing about the control except its pixels. The numbers that matter, such as 0.7 for the knob or 25 and 75 for the interval tracker, go straight into constructor calls and are never read again.

That leaves two gaps. If a picture differs, the failure does not separate a control that changed its value from a style that draws the correct value differently. The second gap is worse: if somebody stores a new picture while a control holds a wrong value, the picture and the mistake agree, and the test passes. A pixel comparison cannot notice this, because it has no independent idea of what the picture should mean.

Take the interval tracker. Suppose the constructor of `ZTracker` moved the second value from 75 to 100 and the picture were stored again afterwards. With the present lines the case passes, since both pictures show the wider interval. With a check on the values, the first position is still 0.25, but the second reads 1.0 where 0.75 is expected, so the case fails with a number that points at the cause.

I want the check to sit beside the code that builds the control, because only that code has the concrete pointers. So `build` returns a small function, and the loop calls it. A second member in `Case` would be the obvious alternative, but it would receive only the window, and it would have to find the child and cast it back to its class. A closure can simply capture the value and, where needed, the control. The loop then stays the same for every row.

Capturing raw pointers is safe here because of the order in the loop. The values are handed over to the controls, and the controls stay in the window until `DeleteChildren` runs at the start of the next case. The returned function is a local of the loop body, so it is gone before that call. The comment above the table describes the steps of the loop, so it has to mention the check and say how long a check may read the values.

The check runs after `Picture` and before `ExpectGolden`. Running it after the picture matters, because a control could alter its value while it is laid out or painted, and the state worth checking is the one that the picture has just shown. Running it before the comparison puts the state failures first in the output, and they explain a differing picture. The case name is already in a `SCOPED_TRACE`, so each failure from a check carries it without extra text.

For the values I read `GetPosition()`, the normalised position that every `ZParameterValue` offers. It suits all the types in the table, so no case needs to know the concrete class. The knob is expected at 0.7 and the rotator at 0.35, because their range runs from 0 to 1. The value button holds 3 in a range from 0 to 4, which gives 0.75. The vertical slider holds 60 of 100, which gives 0.6. These are quotients in floating point, so I compare with a tolerance of 1e-9 instead of asking for exact equality.

The enumerated values follow the rule that `ZParameterValue` documents for its items, index divided by the item count minus one. `Shapes(2)` is therefore expected at 2 / 4, or 0.5, and `Shapes(1)` at 0.25. These cases also need the number of names, which today is a literal 5 whose comment warns that it has to match `kShapes`. Repeating that literal in the new checks would spread the problem, so I take the count from the array once, as `kShapeCount`, and use it both for the value and for the expectations. `ZEnumValue` still receives 5.

The switcher needs more than its value. It is built with arrows, and its header says that the two button pointers are null without them. Checking that both are set pins down what the constructor's last argument asks for. `ZRepeaterButton` is only forward declared in that header, so I compare the pointers with null inside `EXPECT_TRUE` and touch nothing behind them.

The item list carries the most state. It should hold one entry per name, keep Saw selected at index 1 and keep Pulse hot at index 3, which is exactly what the comment in that case claims for the picture. I also want to know that every entry can be hit with the mouse, since an entry whose rectangle stays empty could never be clicked. `EntryAt` answers that for a point in control coordinates.

How to probe the entries needs some care. I could compute the middle of each entry from the list's width, but that would assume equal cells, a certain border and a certain control height, none of which this test should fix. Collecting the result of `EntryAt` for every point of the 300 by 30 area only requires that each index from 0 to 4 turns up somewhere. Points that hit nothing return -1, and the check ignores them. That is 9000 cheap calls, which is fine for one case. The size is now needed in two places, so it gets a name, `kItemListSize`.

I do not add new pictures, since each would need a stored image beside the test. All seven rows keep their names, sizes and control settings, so the existing images still apply. The label captions of the knob and the rotator stay covered by the pictures alone, because `ZCaptionPtr` would have to offer a way to read its text back, and I would have to check that first. What the checks pin down is the state behind each picture, while the pictures go on pinning down the look.

@@ -1,12 +1,16 @@
 // Pictures of the value controls in the program's own style, kept as golden
 // images: a labelled knob, a rotator, a value button over its value bar, a
 // vertical slider, an interval tracker, a switcher with its arrows and an
-// item list with the selection gradient and the hot tint.
+// item list with the selection gradient and the hot tint. Each case also
+// checks the state its picture is meant to show, so that a wrong value is
+// told apart from a wrong drawing.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "gui/controls/ZItemListControl.h"
@@ -25,14 +29,16 @@
 using testsupport::N;
 
 // Paints one control after another into the same window and compares the pictures with stored
-// ones. A table row gives a name, a size and a function that builds the control; the loop empties
-// the window, adds a new layout, runs that function and passes the picture to ExpectGolden. The
-// values are handed over to the controls, so nothing has to be unbound afterwards.
+// ones. A table row gives a name, a size and a function that builds the control and returns a check
+// of its state; the loop empties the window, adds a new layout, runs that function, takes the
+// picture, runs the check and passes the picture to ExpectGolden. The values are handed over to the
+// controls, so nothing has to be unbound afterwards; a check may read them until the next case.
 const char* const kShapes[] = {"Sine", "Saw", "Square", "Pulse", "Noise"};
+constexpr int32_t kShapeCount = (int32_t)std::size(kShapes);
 
 ZParameterValue* Shapes(int32_t at) {
-    // The 5 has to match the number of names in kShapes; at is an index into them, so 2 is Square.
-    return new ZEnumValue(ZValueRef<int32_t>(at), 5, kShapes);
+    // at is an index into kShapes, so 2 is Square.
+    return new ZEnumValue(ZValueRef<int32_t>(at), kShapeCount, kShapes);
 }
 ZParameterValue* Level(double at) {
     return new ZDoubleValue(ZValueRef<double>(at), 0.0, 1.0);
@@ -49,48 +55,103 @@
     return control;
 }
 
+// Positions are quotients in floating point.
+constexpr double kPositionTolerance = 1e-9;
+
+const ZPoint kItemListSize{300, 30};
+
+// What EntryAt answers over the whole area: the entries a click can reach, and -1 for the points
+// that lie in none.
+std::set<int32_t> EntriesHit(const ZItemListControl& list, ZPoint size) {
+    std::set<int32_t> hit;
+    for (int32_t y = 0; y < size.y; ++y)
+        for (int32_t x = 0; x < size.x; ++x) hit.insert(list.EntryAt(ZPoint{x, y}));
+    return hit;
+}
+
 using ValueControlsGolden = controltest::DefaultStyleTest;
 
 TEST_F(ValueControlsGolden, EachControlInTheDefaultStyle) {
+    using Check = std::function<void()>;
     struct Case {
         const char* name;
         ZPoint size;
-        std::function<void(ZControl*)> build;
+        std::function<Check(ZControl*)> build;
     };
     const Case cases[] = {
         {"knob",
          {170, 52},
          [](ZControl* w) {
-             auto* knob = Add(new ZKnob(w, N("Gain"), Level(0.7), true));
+             ZParameterValue* gain = Level(0.7);
+             auto* knob = Add(new ZKnob(w, N("Gain"), gain, true));
              knob->SetLabel(ZCaptionPtr(N("Gain")));
+             return [gain] { EXPECT_NEAR(gain->GetPosition(), 0.7, kPositionTolerance); };
          }},
         {"rotator",
          {170, 52},
          [](ZControl* w) {
-             auto* rotator = Add(new ZKnob(w, N("Tune"), Level(0.35), true));
+             ZParameterValue* tune = Level(0.35);
+             auto* rotator = Add(new ZKnob(w, N("Tune"), tune, true));
              rotator->ControlType = 13;
              rotator->FontIndex = 4;
              rotator->SetLabel(ZCaptionPtr(N("Tune")));
+             return [tune] { EXPECT_NEAR(tune->GetPosition(), 0.35, kPositionTolerance); };
          }},
         {"valuebutton",
          {120, 26},
          [](ZControl* w) {
-             Add(new ZValueButton(w, N("Steps"), new ZIntegerValue(ZValueRef<int32_t>(3), 0, 4), true));
+             ZParameterValue* steps = new ZIntegerValue(ZValueRef<int32_t>(3), 0, 4);
+             Add(new ZValueButton(w, N("Steps"), steps, true));
+             return [steps] { EXPECT_NEAR(steps->GetPosition(), 0.75, kPositionTolerance); };
          }},
-        {"vtracker", {56, 130}, [](ZControl* w) { Add(new ZVTracker(w, N("Depth"), Percent(60), true)); }},
+        {"vtracker",
+         {56, 130},
+         [](ZControl* w) {
+             ZParameterValue* depth = Percent(60);
+             Add(new ZVTracker(w, N("Depth"), depth, true));
+             return [depth] { EXPECT_NEAR(depth->GetPosition(), 0.6, kPositionTolerance); };
+         }},
         {"tracker-interval",
          {260, 30},
-         [](ZControl* w) { Add(new ZTracker(w, N("Range"), Percent(25), true, Percent(75), true)); }},
+         [](ZControl* w) {
+             ZParameterValue* from = Percent(25);
+             ZParameterValue* to = Percent(75);
+             Add(new ZTracker(w, N("Range"), from, true, to, true));
+             return [from, to] {
+                 EXPECT_NEAR(from->GetPosition(), 0.25, kPositionTolerance);
+                 EXPECT_NEAR(to->GetPosition(), 0.75, kPositionTolerance);
+             };
+         }},
         {"switcher",
          {150, 26},
-         [](ZControl* w) { Add(new ZSwitcher(w, N("Shape"), Shapes(2), true, true)); }},
+         [](ZControl* w) {
+             ZParameterValue* shape = Shapes(2);
+             auto* switcher = Add(new ZSwitcher(w, N("Shape"), shape, true, true));
+             return [shape, switcher] {
+                 // Square is the middle one of the names.
+                 EXPECT_NEAR(shape->GetPosition(), 0.5, kPositionTolerance);
+                 EXPECT_EQ(shape->GetItemCount(), kShapeCount);
+                 EXPECT_TRUE(switcher->leftButton != nullptr);
+                 EXPECT_TRUE(switcher->rightButton != nullptr);
+             };
+         }},
         {"itemlist",
-         {300, 30},
+         kItemListSize,
          [](ZControl* w) {
-             auto* list = Add(new ZItemListControl(w, N("Shapes"), Shapes(1), true, true));
+             ZParameterValue* shape = Shapes(1);
+             auto* list = Add(new ZItemListControl(w, N("Shapes"), shape, true, true));
              // Marks Pulse as hot by hand, since no mouse moves here. Saw stays selected, so one
              // picture holds both looks.
              list->hotItem = 3;
+             return [shape, list] {
+                 EXPECT_NEAR(shape->GetPosition(), 0.25, kPositionTolerance);
+                 EXPECT_EQ(list->GetCount(), kShapeCount);
+                 EXPECT_EQ(list->GetSelected(), 1);
+                 EXPECT_EQ(list->hotItem, 3);
+                 const std::set<int32_t> hit = EntriesHit(*list, kItemListSize);
+                 for (int32_t i = 0; i < kShapeCount; ++i)
+                     EXPECT_EQ(hit.count(i), 1u) << "no point hits " << kShapes[i];
+             };
          }},
     };
     for (const Case& k : cases) {
@@ -100,8 +161,11 @@
         window->DeleteChildren(0);
         window->ClearLayouts();
         ZLayout::Make<ZLinearLayout>(window.get(), ZLinearLayout::kVertical);
-        k.build(window.get());
+        const Check check = k.build(window.get());
         ZBitmap picture = Picture(k.size);
+        // After the painting, so that it sees the state the picture shows, and before the
+        // comparison, so that a wrong state is reported ahead of the picture it spoils.
+        check();
         // The case name becomes part of the image name, as in valuecontrol-knob, so renaming a
         // case means renaming its stored picture.
         testsupport::ExpectGolden(picture, "gui", std::string("valuecontrol-") + k.name);
